The consent screen test says the member can press again after a failed request, but it stops once the submit button is enabled. A screen that offers the button yet drops the second press would pass. Cover that retry: it must send a new request, show the busy state and refuse an extra submission.

The test lets the first consent request wait on gate, makes it throw, and then checks the message, the ticked "all" box and the enabled submit button. The comment above gate promises that the member can press again, yet nothing presses again. The variable fail hints at the same gap: the step tests it, but it starts as true and is not set to false in these lines, so the step's successful ending goes unused. An enabled button only shows that a retry is offered. If the screen kept some internal state that swallowed the next submit(), these checks would still pass.

I continue the same test instead of writing a separate one, because a retry only means something after a real failure, and this test has already produced one. The old gate cannot serve the retry. A Completion is one-shot, so awaiting it again would not suspend, and the request would be over before the busy state could be checked. The step copies gate when it is called, so assigning a fresh Completion before the second press is enough to hold the new request, and setting fail to false lets that request end without an exception.

With the present lines, one press and one refused submit() give one acceptConsent entry, and the test ends there. With the new lines, the second press adds another entry, and the direct screen->submit() during the retry must add none, so the expected count is 2. A screen that ignored the retry would leave it at 1, and one that lost its busy guard after a failure would reach 3. The "all" box is also checked while the retry is pending, because the member should not have to agree again.

Lifetime needs care, since the step holds gate and fail by reference. The comment there speaks of one request and one wait for isBusy(), so it has to cover both requests. complete() resumes its waiter synchronously, so the final call finishes the step before the locals go away. I do not assert isBusy() after the successful retry: the screen is probably left through a session change, and this test makes none, so what it shows at that point still has to be checked.

@@ -106,9 +106,10 @@
     // The first request fails: the boxes stay and the member can press again.
     kit::router::Completion gate;
     bool fail = true;
-    // The step captures the gate and the flag by reference, so the request must end before this
-    // test returns; the wait for isBusy() to become false sees to that. The request stays pending
-    // until gate.complete(), which gives the checks in between a steady busy state.
+    // The step captures the gate and the flag by reference, so both requests must end before this
+    // test returns. The wait for isBusy() to become false sees to that for the first, and the last
+    // gate.complete() for the second, because it runs the rest of the step at once. Each request
+    // stays pending until its own gate is completed, which gives the checks a steady busy state.
     services->consentStep = [&]() -> QCoro::Task<void> {
         kit::router::Completion wait = gate;
         co_await wait;
@@ -132,6 +133,18 @@
     EXPECT_EQ(snacks->currentText(), QStringLiteral("Could not save your consent. Please try again."));
     EXPECT_TRUE(find("consent-all")->isChecked());
     EXPECT_TRUE(submit->isEnabled());
+
+    // The next press sends a second request with the same boxes, and the screen is as strict about
+    // extra submissions as before. A completed gate no longer holds anything, hence the new one.
+    gate = kit::router::Completion();
+    fail = false;
+    QTest::mouseClick(submit, Qt::LeftButton);
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_FALSE(submit->isEnabled());
+    EXPECT_TRUE(find("consent-all")->isChecked());
+    screen->submit();
+    EXPECT_EQ(services->calls.count(QStringLiteral("acceptConsent")), 2);
+    gate.complete();
 }
 
 TEST_F(ConsentScreenTest, DocumentsOpenInTheBrowserAndARefusalIsShown) {
